The end-to-end console test paints its injected pen stroke only from light to full pressure. A brush that widens as the pressure rises but fails to narrow again as it falls would still pass. We want the opposite case covered too: a stroke that starts at full pressure and ends light must be wide at its start, thin at its end and unbroken between, because pen strokes often end that way.

The stroke in TheConsoleAnswersAndInjectsAPenStroke is injected by typing a `pen_inject_stroke` line that ends in `60 0.05 1`, and its comment says the stroke is thin where it starts and wide where it ends. That is a single direction of pressure. If the width followed the highest pressure seen so far, or simply grew with the distance travelled, a rising stroke would look the same as a correct one. Only a falling stroke separates those faults from a width that really follows the pen.

I give the falling stroke a test of its own instead of a second stroke in the existing one. The console has to stay open to take the command, so only the lower part of the window is free for painting, and a second wide stroke there could run into the columns the first one is measured in. A fresh document allows the same row, `box.height * 4 / 5`, and the same horizontal span, so the two tests are mirror images. Because they then differ only in their pressures, I build the command in one small helper, `PenStrokeLine`, which takes the two pressures as text. They reach the console exactly as written, without `std::to_string` turning 0.05 into 0.050000.

For a window 1200 pixels wide and 700 high, x0 is 300, x1 is 900 and y is 560. The existing test types `pen_inject_stroke 300 560 900 560 60 0.05 1` today and types the same characters through the helper. The new test types `pen_inject_stroke 300 560 900 560 60 1 0.05`. It measures at columns 375 and 825 from the window's left edge, an eighth of the stroke in from each end. If the command changes the pressure evenly, which is probably the case, those columns get about 0.88 and 0.17.

The checks need some care while the stroke is still being painted. The wide start is on the screen before the thin end, so comparing widths alone would succeed as soon as the start appears, with a thin width of zero. The wait therefore also requires `thin > 0`, and then `wide > thin * 2`. A light end is also where a stroke would most likely fall apart, so once the screen is still I count the painted pixels on the stroke's row and expect all of them between the two columns, 451 in the example. The factor of two relies on the brush treating falling pressure much like rising pressure, which is precisely what the test is meant to pin down.

The rest follows the usual course of a console session. The pointer rests below the console before it opens, the console key hides it afterwards, and the test waits until the document is saved before it closes the window. A clean exit status and an empty message log then show that the falling stroke leaves nothing wrong behind. The existing test keeps its stroke and its measuring columns, so its coverage does not change.

@@ -41,6 +41,44 @@
     return n;
 }
 
+// The console line for a level pen stroke from x0 to x1, in the window's own
+// pixels, whose pressure goes from `from` to `to`.
+std::string PenStrokeLine(int x0, int x1, int y, const std::string &from, const std::string &to) {
+    return "pen_inject_stroke " + std::to_string(x0) + " " + std::to_string(y) + " " + std::to_string(x1) + " " +
+           std::to_string(y) + " 60 " + from + " " + to;
+}
+
+// A pen stroke from full to light pressure: it is wide where it starts and
+// thin where it ends, and does not break on the way.
+TEST_F(EndToEnd, APenStrokeThinsWhenThePressureFalls) {
+    e2e_program_t program;
+    ASSERT_TRUE(E2E_StartOnDocument(program, home + "/falling.cvl")) << E2E_Messages();
+    e2e_window_box_t box = program.Geometry();
+    ASSERT_GT(box.height, 400);
+    E2E_Move(box.x + box.width / 2, box.y + box.height - 60);
+    E2E_Key("ctrl+grave");
+    ASSERT_TRUE(E2E_WaitFor([&] { return ConsoleShown(box); })) << "no console";
+
+    const int y = box.height * 4 / 5, x0 = box.width / 4, x1 = box.width * 3 / 4;
+    E2E_TypeLine(PenStrokeLine(x0, x1, y, "1", "0.05"));
+    const int xa = box.x + x0 + (x1 - x0) / 8, xb = box.x + x1 - (x1 - x0) / 8, sy = box.y + y;
+    int wide = 0, thin = 0;
+    EXPECT_TRUE(E2E_WaitFor([&] {
+        e2e_screen_t s = E2E_Screenshot();
+        wide = PaintedInColumn(s, xa, sy - 60, sy + 60);
+        thin = PaintedInColumn(s, xb, sy - 60, sy + 60);
+        return thin > 0 && wide > thin * 2;
+    })) << "wide " << wide << " thin " << thin;
+    EXPECT_EQ(E2E_PaintedOnRow(E2E_Still(), xa, xb, sy), xb - xa + 1);
+
+    E2E_Key("ctrl+grave");
+    EXPECT_TRUE(E2E_WaitFor([&] { return ConsoleGone(box); }));
+    EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
+    E2E_ClickClose(program.Geometry());
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(E2E_Messages(), "");
+}
+
 TEST_F(EndToEnd, TheConsoleAnswersAndInjectsAPenStroke) {
     std::string document = home + "/console.cvl";
     e2e_program_t program;
@@ -85,8 +123,7 @@
     // thin where it starts and wide where it ends.
     int y = box.height * 4 / 5;
     int x0 = box.width / 4, x1 = box.width * 3 / 4;
-    E2E_TypeLine("pen_inject_stroke " + std::to_string(x0) + " " + std::to_string(y) + " " + std::to_string(x1) + " " +
-                 std::to_string(y) + " 60 0.05 1");
+    E2E_TypeLine(PenStrokeLine(x0, x1, y, "0.05", "1"));
     int thin = 0, wide = 0;
     int xa = box.x + x0 + (x1 - x0) / 8, xb = box.x + x1 - (x1 - x0) / 8;
     int sy = box.y + y;
